The command line test that names both print drivers and previewers only ever builds a print driver, so a previewer whose template is filled wrongly would go unnoticed. Make it cover previewers for the plain parts of a template: quotes, percent signs, a missing second path and blank substitution. When a case of that test fails, the report should also tell the program kind and the requested options. The tests should also pin down a doubled percent sign before a placeholder letter, for programs and for formats, and show that a format's value is taken literally wherever it is put.

The test is called PrintDriversAndPreviewersFillTheirTemplates, but its loop constructs every program as CDviProgram program(Settings(), CTypesetProgram::KIND_PRINT_DRIVER, 1). The kind is fixed in that call and Case has no member for it, so no entry in the table can ask for a previewer. The name promises coverage that the body does not give. If template filling for previewers broke, this test would still pass.

The fix has to let a case choose its kind. I add a kind member at the end of Case, with KIND_PRINT_DRIVER as its default, and hand test.kind to the constructor. Because the member comes last and has a default, the existing print driver cases keep their text and their meaning. Putting the kind first would force me to touch every case just to repeat the same constant.

I considered running the whole table once for each kind. That would be shorter, but it would also assert how a previewer treats page range, order and landscape. Those are options of the print dialog and capabilities of a print driver, and a previewer may well handle them differently. I have no stated rule to base such expectations on. The previewer cases therefore use only requested value 0 and the parts of a template that do not depend on print options. Both kinds share the class CDviProgram, so I expect the same result there; running the test has to confirm it.

The blank substitution case shows the difference. With the entry "d,/my tools/view,!%x -s%s!,,!!!,!!!,!!!,_,%x,,,", the present loop builds a program of kind 1 and expects "/my_tools/view -s_". The new table keeps that case and adds the same entry with KIND_PREVIEWER, so a program of kind 2 is built as well and must give the same text and the arguments "/my_tools/view" and "-s_". The other previewer cases cover a quoted argument with a blank, a percent sign in plain text and a %I without a second path.

The same entry now appears under two kinds, which makes a reporting weakness worse. The check of m_text adds only test.entry to its failure message. For a repeated entry that message does not say whether the driver or the previewer failed, nor which options were requested. I put a SCOPED_TRACE with the kind and the requested flags just before the command is built, so both values accompany any failure in that iteration. I prefer this to extending each message, because it states the context once and leaves the checks as they are.

The second gap is the doubled percent sign. In the formatter table, the neighbouring entry has "%%%q", where "%%" is followed by another pair and q is not a placeholder. The harder input is "%%f", where the character after the pair is a real placeholder letter. Code that replaced %f throughout the text before it handled "%%" would turn "p %%f %f" with the work path /w/a.tex into "p %/w/a.tex /w/a.tex". The correct reading is "p %f /w/a.tex", with the arguments "p", "%f" and "/w/a.tex". I add this input for a formatter, a print driver and a previewer.

BuildFormatCommand needs the same attention, because its rule is that "%s" gives the value and "%" with any other character gives that character. The format "p %%s 50%% %s" with the value "a.aux" must therefore give "p %s 50% a.aux". The first "%s" in that result is plain text from the format, and only the last pair brings in the value.

The format checks in place use the values "my work.aux" and "a.aux", neither of which holds a percent sign. A file name may hold one, so I add the value "100%s %d.aux" for the format "p %s". The expected text is "p 100%s %d.aux", and the value stays a single argument despite its blank. A routine that read the value again as a format would fail here. One more case, "p -o%s.pdf %s.dvi" with "my work", requires each "%s" to be replaced and the value to join the text around it, giving "-omy work.pdf" and "my work.dvi" as single arguments.

I write these three formats as a small table with both the text and the argument list, in the same form as the other tests. The two results come from one walk but can go wrong separately: the text might look right while a blank in the value splits an argument. The existing format checks remain in front of the table.

I leave some inputs out on purpose. A lone "%" at the end of a format, an empty value and a value that holds a quote have no expectation that I can derive from the stated rules, so asserting one would be a guess. The program itself does not change. The work is limited to the tests and needs no new include, since SCOPED_TRACE and testing::Message belong to the test library already in use.

@@ -24,6 +24,8 @@
         uint32_t requested;
         const char* text;
         Arguments arguments;
+        // Last, so that only the previewers' cases name it.
+        int kind = CTypesetProgram::KIND_PRINT_DRIVER;
     };
     const Case cases[] = {
         // Without a page range the whole argument goes, its option letter too.
@@ -47,9 +49,29 @@
         {"d,p,!p %L!,,!!!,!!!,!-l!-p!,,,,,", TypesetRequest::WANT_LANDSCAPE, "p -l", {"p", "-l"}},
         // Blanks of the listed placeholders' values become the substitute, which %s gives too.
         {"d,/my tools/view,!%x -s%s!,,!!!,!!!,!!!,_,%x,,,", 0, "/my_tools/view -s_", {"/my_tools/view", "-s_"}},
+        // "%%" takes only its own two characters: a placeholder letter after it stays text.
+        {"d,p,!p %%f %f!,,!!!,!!!,!!!,,,,,", 0, "p %f /w/kzr0000.pdf", {"p", "%f", "/w/kzr0000.pdf"}},
+        // A previewer reads the parts without print options the same way.
+        {"d,p,!p 100%% %q!,,!!!,!!!,!!!,,,,,", 0, "p 100% q", {"p", "100%", "q"}, CTypesetProgram::KIND_PREVIEWER},
+        {"d,p,!p %%f %f!,,!!!,!!!,!!!,,,,,",
+         0,
+         "p %f /w/kzr0000.pdf",
+         {"p", "%f", "/w/kzr0000.pdf"},
+         CTypesetProgram::KIND_PREVIEWER},
+        {"d,p,!p \"a b\" %f!,,!!!,!!!,!!!,,,,,",
+         0,
+         "p \"a b\" /w/kzr0000.pdf",
+         {"p", "a b", "/w/kzr0000.pdf"},
+         CTypesetProgram::KIND_PREVIEWER},
+        {"d,p,!p -i%I x!,,!!!,!!!,!!!,,,,,", 0, "p  x", {"p", "x"}, CTypesetProgram::KIND_PREVIEWER},
+        {"d,/my tools/view,!%x -s%s!,,!!!,!!!,!!!,_,%x,,,",
+         0,
+         "/my_tools/view -s_",
+         {"/my_tools/view", "-s_"},
+         CTypesetProgram::KIND_PREVIEWER},
     };
     for (const Case& test : cases) {
-        CDviProgram program(Settings(), CTypesetProgram::KIND_PRINT_DRIVER, 1);
+        CDviProgram program(Settings(), test.kind, 1);
         program.ParseEntry(CCharString(test.entry), true);
         TypesetRequest request;
         request.m_dviPath = CPathName("/w/kzr0000.pdf");
@@ -58,6 +80,8 @@
         request.m_capabilities = 0x7F;
         request.m_firstPage = 3;
         request.m_lastPage = 7;
+        // One entry serves several cases: a failure tells them apart.
+        SCOPED_TRACE(::testing::Message() << "kind " << test.kind << ", requested " << test.requested);
         CTypesetCommand command;
         program.BuildCommandLine(request, command);
         EXPECT_EQ(command.m_text, test.text) << test.entry;
@@ -99,6 +123,8 @@
          false,
          "tex -fmt=latex  /w/a.tex",
          {"tex", "-fmt=latex", "/w/a.tex"}},
+        // "%%" takes only its own two characters, before a placeholder letter and before another "%".
+        {"t,n,p,p %%f %f,,,", "/w/a.tex", false, "p %f /w/a.tex", {"p", "%f", "/w/a.tex"}},
         {"t,n,tex,tex -fmt=%m %%%q,amslatex,,",
          "/w/a.tex",
          false,
@@ -127,6 +153,25 @@
     EXPECT_EQ(ArgumentsOf(command), (Arguments{"/opt/tex", "bin/bibtex", "-mind", "my work.aux"}));
     EXPECT_EQ(ArgumentsOf(BuildFormatCommand(CCharString("\"/opt/tex bin/bibtex\" %s"), CCharString("a.aux"))),
               (Arguments{"/opt/tex bin/bibtex", "a.aux"}));
+    struct Case {
+        const char* format;
+        const char* value;
+        const char* text;
+        Arguments arguments;
+    };
+    const Case cases[] = {
+        // "%%" gives "%" and takes only its own two characters: the "s" after it stays text.
+        {"p %%s 50%% %s", "a.aux", "p %s 50% a.aux", {"p", "%s", "50%", "a.aux"}},
+        // The value is not read as a format, and its blank does not end the argument.
+        {"p %s", "100%s %d.aux", "p 100%s %d.aux", {"p", "100%s %d.aux"}},
+        // Each "%s" gives the value, joined to the text around it.
+        {"p -o%s.pdf %s.dvi", "my work", "p -omy work.pdf my work.dvi", {"p", "-omy work.pdf", "my work.dvi"}},
+    };
+    for (const Case& test : cases) {
+        const CTypesetCommand line = BuildFormatCommand(CCharString(test.format), CCharString(test.value));
+        EXPECT_EQ(line.m_text, test.text) << test.format;
+        EXPECT_EQ(ArgumentsOf(line), test.arguments) << test.format;
+    }
 }
 
 } // namespace
